Asking for a second page on a PrinterSetup whose first page is still open goes wrong today. The print dialog appears for a page that cannot be had. The refused attempt also makes the program forget the first page, so destroying the setup then destroys the printer under a page still being drawn. A further OpenPrinterDialog on a setup whose page or print dialog is still open should return a null Graphics at once, with no dialog and the printer left as it is. The first page must still finish properly, whichever of setup and Graphics goes first.

The printer belongs to the PrinterSetup, but a page may outlive its setup. The present code bridges that gap with a static map from QPrinter to PrinterTarget. Begin enters the target in the map, the setup's destructor looks its printer up there, and if it finds a target it calls Adopt, which moves the unique_ptr into adopted_. As long as a setup has just one target at a time, this works in either order of destruction.

The weak point is the PrinterTarget destructor. It calls Registry().erase(printer_) whatever happened before, yet the entry is made only at the end of Begin, just before it returns true. A target whose Begin returned false has no entry of its own, but its destructor still erases whatever entry exists for that printer. If another target is active on the same printer, the entry lost is the other target's.

OpenPrinterDialog makes this reachable. It fetches setup.Printer(), goes through the preset answers or the print dialog, and then constructs a PrinterTarget without asking whether the printer is already in use. Qt allows one active QPainter per paint device, so Begin presumably returns false for the second target. The function then returns a null Graphics, which looks harmless, but the temporary target has already run its destructor. Even if Begin did succeed, the second target would overwrite the first one's entry, so the map would be wrong either way.

Take one setup and a page A that is still open, so the map holds one entry, from the printer to A. A second OpenPrinterDialog on that setup shows the dialog, builds target B, gets false from Begin and drops B, which leaves the map with zero entries. When the setup is destroyed, find returns end(), Adopt is not called, and the unique_ptr deletes the QPrinter. A now has a dangling printer_ and a painter_ still active on a destroyed device, so ending the page is undefined behaviour.

The smallest repair would be to erase the entry only when it points to this. That would save A's handover, but the user would still be shown a dialog for a page that cannot be opened, and confirming it could alter the settings of a printer that is in the middle of a page. The check therefore has to come before the dialog, and the printer has to count as taken from that moment on.

Another option is to give each target a QPrinter of its own, which would make the map unnecessary. QPrinter is not copyable, though, so I would have to carry the settings over one by one, and choices made in the native dialog could easily be lost. The setup's header also exposes the printer only by reference, so the target cannot simply take the pointer when the page opens. I am keeping the map and the handover, and changing who owns the entry.

I am putting that ownership in a small class, PrinterClaim. Take returns null if the map already has an entry for the printer. Otherwise it constructs a claim, and the constructor registers it. The constructor is private and copying is deleted, so a claim exists only where Take granted one, and the erase in its destructor always removes its own entry. A refused request creates no claim, so it has nothing to clean up and nothing to clean up wrongly.

OpenPrinterDialog takes the claim straight after fetching the printer and returns a null Graphics if it gets none. With page A open, the second call finds a count of 1, Take returns nullptr, and the function leaves before the preset answers or the dialog are reached. The map still holds A's claim. When the setup then goes away, the claim is found and receives the printer, and A ends its painter on a live device.

Since the claim is held while the dialog runs, two cases around the nested event loop are covered as well. A request that arrives for the same setup while its dialog is up is refused instead of opening a second dialog. If the setup were destroyed during the dialog, the printer would move into the claim, and the local reference to it would stay valid. That second case is unlikely in practice, but it needs no extra code.

The exits from OpenPrinterDialog need a look, because each must release the claim when no page results. On a cancelled dialog the local claim is destroyed on return, after the dialog itself, which lives in an inner scope. If Begin fails, the claim has already moved into the target, and dropping the target releases it. In both cases the same setup can be used for another attempt, as it can today when no other page is open.

Destruction order matters inside PrinterTarget. Its destructor still ends an active painter explicitly, and claim_ is released only afterwards, when the members are destroyed. I am declaring claim_ ahead of printer_ for two reasons: printer_ is initialised from it, and it is then destroyed after painter_, which follows them. Inside the claim, the destructor body erases the map entry before adopted_ is destroyed, so the map does not briefly hold a key for a deleted printer.

The setup's destructor shrinks to handing its unique_ptr to PrinterClaim::Retire. If a claim exists, the pointer moves into it. The QPrinter keeps its address, so printer_ and the painter remain valid. If there is no claim, the parameter goes out of scope and the printer is destroyed, which is what happens today for a setup with no open page. Adopt and Registry on the target then have no purpose, and the opening comment has to describe the claim instead of a map of targets.

A caller that opens one page per setup sees no difference, and that is how the coloring page printing uses it. A test should use preset answers to open a page, expect a second OpenPrinterDialog on the same setup to be null, destroy the setup, draw on the first Graphics, drop it and check that the PDF is there. A second test should open a page, drop it and open another on the same setup, expecting a usable Graphics. A third should cancel the print and then accept it on the same setup, which shows that a cancelled attempt gives the printer back.

@@ -1,8 +1,9 @@
 /*
  * Opens a one-page drawing surface on a printer and keeps that printer alive until the page is
- * finished. OpenPrinterDialog configures the setup's QPrinter, starts a PrinterTarget on it and
- * wraps the target in a Graphics. Either the setup or the Graphics may go first: a static map from
- * printer to active target lets the setup's destructor find the target and hand over ownership.
+ * finished. OpenPrinterDialog claims the setup's QPrinter, configures it, starts a PrinterTarget on
+ * it and wraps the target in a Graphics. Either the setup or the Graphics may go first: the claim,
+ * which the target holds, takes over the printer when the setup's destructor gives it up. While a
+ * printer is claimed, a further request for a page on it is refused before the dialog.
  */
 #include "platform/Printing.h"
 
@@ -20,16 +21,55 @@
 
 namespace {
 
+// The hold a page has on its printer, from before the print dialog until the page is out. A printer
+// has at most one claim at a time; a static map from printer to claim lets a setup that goes away
+// find the claim and leave the printer to it.
+class PrinterClaim {
+ public:
+  // Null while another page holds the printer.
+  static std::unique_ptr<PrinterClaim> Take(QPrinter& printer) {
+    if (Active().count(&printer) != 0) return nullptr;
+    return std::unique_ptr<PrinterClaim>(new PrinterClaim(printer));
+  }
+
+  // Takes the printer of a setup that is going away. The claim on it, if there is one, keeps it
+  // alive; otherwise the printer is destroyed here.
+  static void Retire(std::unique_ptr<QPrinter> printer) {
+    auto it = Active().find(printer.get());
+    // Moving the unique_ptr leaves the QPrinter at the same address, so raw pointers to it and a
+    // painter working on it stay valid.
+    if (it != Active().end()) it->second->adopted_ = std::move(printer);
+  }
+
+  // Every claim was granted by Take, so the entry erased is its own.
+  ~PrinterClaim() { Active().erase(printer_); }
+  PrinterClaim(const PrinterClaim&) = delete;
+  PrinterClaim& operator=(const PrinterClaim&) = delete;
+
+  QPrinter* Printer() const { return printer_; }
+
+ private:
+  explicit PrinterClaim(QPrinter& printer) : printer_(&printer) { Active()[printer_] = this; }
+
+  static std::map<QPrinter*, PrinterClaim*>& Active() {
+    static std::map<QPrinter*, PrinterClaim*> active;
+    return active;
+  }
+
+  QPrinter* printer_;
+  std::unique_ptr<QPrinter> adopted_;  // set once the setup has gone
+};
+
 // One printed page. The painter works in points from the paper's top-left corner; the
 // page goes to the printer when the last Graphics copy lets go of this target.
 class PrinterTarget : public GraphicsTarget {
  public:
-  explicit PrinterTarget(QPrinter* printer) : printer_(printer) {}
+  explicit PrinterTarget(std::unique_ptr<PrinterClaim> claim)
+      : claim_(std::move(claim)), printer_(claim_->Printer()) {}
   ~PrinterTarget() override {
-    // Ending the painter finishes the page, so it must happen while the printer, possibly held in
-    // adopted_, still exists.
+    // Ending the painter finishes the page, so it must happen while the printer, possibly kept
+    // alive by claim_ alone, still exists.
     if (painter_.isActive()) painter_.end();
-    Registry().erase(printer_);
   }
 
   bool Begin() {
@@ -48,13 +88,8 @@
     // Set after the scale, so the clip is in points too.
     painter_.setClipRect(QRectF(0, 0, paper.width(), paper.height()));
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    Registry()[printer_] = this;
     return true;
   }
-
-  // The setup is going away first: the target keeps the printer alive until the page is
-  // out.
-  void Adopt(std::unique_ptr<QPrinter> printer) { adopted_ = std::move(printer); }
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
@@ -62,14 +97,10 @@
     if (painter_.isActive()) painter_.drawImage(QRectF(dest), image, QRectF(src));
   }
 
-  static std::map<QPrinter*, PrinterTarget*>& Registry() {
-    static std::map<QPrinter*, PrinterTarget*> active;
-    return active;
-  }
-
  private:
+  // Declared first, so that it is released after the painter is gone.
+  std::unique_ptr<PrinterClaim> claim_;
   QPrinter* printer_;
-  std::unique_ptr<QPrinter> adopted_;
   QPainter painter_;
   int width_ = 0, height_ = 0;
 };
@@ -79,11 +110,8 @@
 PrinterSetup::PrinterSetup() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 PrinterSetup::~PrinterSetup() {
-  auto& active = PrinterTarget::Registry();
-  auto it = active.find(printer_.get());
-  // Moving the unique_ptr leaves the QPrinter at the same address, so the target's raw pointer and
-  // its painter stay valid.
-  if (it != active.end()) it->second->Adopt(std::move(printer_));
+  // A page that is still open keeps the printer until it is out.
+  PrinterClaim::Retire(std::move(printer_));
 }
 
 QPrinter& PrinterSetup::Printer() {
@@ -102,6 +130,10 @@
 
 Graphics OpenPrinterDialog(PrinterSetup& setup) {
   QPrinter& printer = setup.Printer();
+  // Taken before the dialog: while a page is open on this printer, a second request must neither
+  // ask the user nor change the printer's settings.
+  auto claim = PrinterClaim::Take(printer);
+  if (!claim) return {};
   if (const auto& answers = testing::state::PrintAnswersSetting()) {
     if (!answers->acceptPrint) return {};
     // Preset answers replace the dialog, and the page goes to a PDF file.
@@ -112,7 +144,7 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) return {};
   }
-  auto target = std::make_shared<PrinterTarget>(&printer);
+  auto target = std::make_shared<PrinterTarget>(std::move(claim));
   if (!target->Begin()) return {};  // no printer, or the file cannot be written
   return Graphics(target);
 }
